When one of the pixel tests for the field editor window fails, the output gives only a count. The single-field and option-group drawing tests say how many pixels lie outside the allowed area, and the back buffer test says how many samples match. Nobody can tell from that whether a border is one row too low or the page is shifted, so the test has to be rerun under a debugger. A failure should say where the wrong pixels lie, what colours the first one has and was expected to have, and which cell or group was being checked. What passes or fails must not change.

Three tests compare pixels, and each reduces its findings to a number before it checks them. The single-field test walks a 500 by 400 bitmap, skips pixels that still hold the marker 0x00FF00FF, and increments either `inside` or `outside`. The option-group test does the same over 640 by 480 with `group` as the allowed rectangle. The back buffer test adds up equal samples in `same`. The position and colour of a wrong pixel are at hand inside each loop and are thrown away there, so the assertion at the end has nothing more to print.

Take a field cell of (40, 60)-(160, 78) whose bottom border is drawn one row too low. `PtInRect` excludes the bottom edge, so the 120 pixels in row 78 count as outside. Today the failure shows 120 against 0 and the words "nothing outside the cell". The same output would come from 120 pixels scattered over the window, which is a quite different defect. With the new code the message ends in "120 wrong within (40, 78)-(160, 79), the first (40, 78) is 0x0, not 0xff00ff", assuming a black border. Next to the cell rectangle, which the message also prints, the off-by-one row is obvious.

I want one small collector for all three tests, because they need the same facts: a count, the rectangle around the wrong pixels, and the first one with its actual and expected colour. `WrongPixels` keeps these, and `RectText` formats a rectangle so that the cell, the group and the bounds read alike. The alternative is an `EXPECT_EQ` per pixel inside the loops. That needs no helper, but a page drawn in the wrong place would then print many thousands of failures and bury the useful part. Listing the first ten or so positions is also possible, yet ten neighbours in one row say less than the bounding rectangle does.

The bounds grow through `::UnionRect` with a one-pixel rectangle for each wrong pixel. `UnionRect` ignores an empty source rectangle, so the initial all-zero bounds do not pull the result towards the corner of the window, and no special case is needed for the first pixel. Right and bottom are one past the last pixel, the same convention as the cell rectangles. The text for the first pixel is built once, when the count goes from 0 to 1, so a badly failing run does not format a string per pixel.

In the back buffer test the samples sit in a flat vector, so an index has to be turned back into a window position. The grid has 76 samples to a row, 5 pixels apart, with rows 7 pixels apart. Index 100 is therefore column 24 of row 1, which is the point (120, 7). The direct painting is the reference, so its colour is passed as the expected one and the buffered colour as the actual one. These values are `COLORREF`s with red in the low byte, while the bitmap tests print raw 32-bit pixels with blue in the low byte. I leave both as the test compares them, since converting one would only hide what was compared.

Two further messages gain a rectangle at little cost. When too little of a cell is repainted, the rectangle shows at once whether the cell lies partly beyond the bitmap. When one cell of the group is left untouched, its index alone means little, because it counts only the cells collected in `cells`; the position identifies it on the form.

None of the conditions move. The single-field test still wants more than `w * h / 2` pixels inside and 0 outside, the group test still wants 0 outside and at least one drawn pixel per cell, and the back buffer test still accepts one differing sample in a hundred, so at least 3010 of 3040 must match. A back buffer run with a few tolerated differences stays silent, since the streamed text is evaluated only when an assertion fails.

The only new header is `<sstream>`, for the string formatting. I see no need for a separate test of the collector: it feeds messages, and the one value the assertions read from it is `count`, which goes up by one for each wrong pixel just as the old integer did.

@@ -7,12 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "document/FormShape.h"
 #include "render/PageRenderer.h"
 #include "ui/tests/FormWindowTest.h"
 
 namespace {
+
+std::string RectText(const RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// The pixels a test found wrong, and the text its failed check prints about them.
+struct WrongPixels {
+  int count = 0;
+  RECT bounds = {0, 0, 0, 0};  // around them all; right and bottom are one past the last pixel
+  std::string first;           // position and colours of the first one found
+
+  void Add(int x, int y, uint32_t got, uint32_t want) {
+    if (count++ == 0) {
+      std::ostringstream out;
+      out << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      first = out.str();
+    }
+    const RECT pixel = {x, y, x + 1, y + 1};
+    ::UnionRect(&bounds, &bounds, &pixel);
+  }
+  std::string Text() const {
+    return std::to_string(count) + " wrong within " + RectText(bounds) + ", the first " + first;
+  }
+};
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new formtest::FormEnvironment);
 
@@ -447,16 +474,17 @@
   // The renderer's rectangle already has the scroll origin taken off, unlike the view's own
   // GetFieldRect, so it matches bitmap positions directly.
   cell = {x, y, x + w, y + h};
-  int inside = 0, outside = 0;
+  int inside = 0;
+  WrongPixels outside;
   for (int j = 0; j < 400; ++j)
     for (int i = 0; i < 500; ++i) {
       if (px[j * 500 + i] == 0x00FF00FF) continue;
       const POINT p = {i, j};
       if (::PtInRect(&cell, p)) ++inside;
-      else ++outside;
+      else outside.Add(i, j, px[j * 500 + i], 0x00FF00FF);
     }
-  EXPECT_GT(inside, w * h / 2) << "the cell is repainted";
-  EXPECT_EQ(outside, 0) << "nothing outside the cell";
+  EXPECT_GT(inside, w * h / 2) << "the cell " << RectText(cell) << " is repainted";
+  EXPECT_EQ(outside.count, 0) << "nothing outside the cell " << RectText(cell) << ": " << outside.Text();
   ::SelectObject(dc.m_hDC, old);
   ::DeleteDC(dc.Detach());
   ::DeleteObject(dib);
@@ -505,18 +533,19 @@
   // afterwards.
   ASSERT_EQ(view_->DrawField(option, 0, &dc), 0);
   ::GdiFlush();
-  int outside = 0;
+  WrongPixels outside;
   std::vector<int> touched(cells.size(), 0);
   for (int j = 0; j < 480; ++j)
     for (int i = 0; i < 640; ++i) {
       if (px[j * 640 + i] == 0x00FF00FF) continue;
       const POINT p = {i, j};
-      if (!::PtInRect(&group, p)) ++outside;
+      if (!::PtInRect(&group, p)) outside.Add(i, j, px[j * 640 + i], 0x00FF00FF);
       // Counted cell by cell, since a total for the group would not show a cell that was left out.
       for (size_t k = 0; k < cells.size(); ++k) touched[k] += ::PtInRect(&cells[k], p) ? 1 : 0;
     }
-  EXPECT_EQ(outside, 0) << "nothing outside the group";
-  for (size_t k = 0; k < cells.size(); ++k) EXPECT_GT(touched[k], 0) << "cell " << k << " of the group";
+  EXPECT_EQ(outside.count, 0) << "nothing outside the group " << RectText(group) << ": " << outside.Text();
+  for (size_t k = 0; k < cells.size(); ++k)
+    EXPECT_GT(touched[k], 0) << "cell " << k << " of the group, at " << RectText(cells[k]);
   ::SelectObject(dc.m_hDC, old);
   ::DeleteDC(dc.Detach());
   ::DeleteObject(dib);
@@ -542,10 +571,16 @@
   const std::vector<COLORREF> direct = grab(0);
   const std::vector<COLORREF> buffered = grab(1);
   ASSERT_EQ(direct.size(), buffered.size());
+  // The samples in one row of the grid, to turn an index back into a window position.
+  constexpr size_t kColumns = 76;
   size_t same = 0;
-  for (size_t i = 0; i < direct.size(); ++i) same += direct[i] == buffered[i];
+  WrongPixels differ;
+  for (size_t i = 0; i < direct.size(); ++i) {
+    if (direct[i] == buffered[i]) ++same;
+    else differ.Add(static_cast<int>(i % kColumns) * 5, static_cast<int>(i / kColumns) * 7, buffered[i], direct[i]);
+  }
   // Allows one sample in a hundred to differ: of 3040 at least 3010 must match.
-  EXPECT_GE(same, direct.size() - direct.size() / 100);
+  EXPECT_GE(same, direct.size() - direct.size() / 100) << "buffered against direct: " << differ.Text();
 }
 
 TEST_F(FieldEditTest, FormInstanceDoneRefreshesOnlyItsOwnInstanceWhileShared) {
